The diff command prints one line or one JSON object per entry and nothing that adds them up. After a larger change to a resource, a reader has to count lines by hand to learn how many variables moved, were retyped or disappeared, and which task is affected most. Follow the entries with totals per kind of entry and per kind of variable change, for the whole diff and for each task, in the text output and in a "summary" field of the JSON output. Text output without entries and everything printed today stay as they are.

Both printers walk the diff once and forget each entry as soon as it is written. `PrintText` starts with the verdict and its reason, then prints a line per entry, and ends after the last one. `PrintJson` does the same with objects in an array and closes the outer object right after that array. Neither says how many entries of a kind there were, so the verdict and the raw list are all that a reader gets.

This matters because the verdict is one answer for the whole resource. If it says that variables are reinitialised, the next questions are how many variables are concerned and in which tasks. With a handful of entries the list answers that at a glance, but with hundreds it does not. Searching the output for the word "changed" does not help in text mode either, because a changed variable shows its change bits in that column.

I want the counts to come from the same loop that prints the entries, so that they cannot disagree with the list. Each printer owns a `Summary`, passes it every entry that it has just read, and writes it out at the end. I could instead collect all entries in a vector first and let the printers work from that. That would rewrite both loops and hold the whole diff a second time, only to obtain a few integers.

I also consider a flag that prints only the totals. A command's options stand in its `Command` table entry, which is not part of this code, and a flag would hide the totals from anyone who does not know about it. Printing them always costs a few lines at the end of the text, where they are also the last thing on the terminal.

The counting itself is a small `Counts` struct with one integer per kind and one per change bit. The kinds are listed in a table, `kKinds`, with `kVemDiffResource` last. The comment above `KindName` says that any kind not listed is shown as "resource", and the counts should follow the same rule. The search in `Counts::Add` therefore stops at the last slot when nothing matches, so an unknown kind is counted under the name that its own entry shows.

The change bits need a table as well, because `Changes` currently spells the pairs of bit and name inside its loop header. If the summary had its own copy, the two lists could drift apart in order or wording. I move the pairs into `kChangeNames` and let `Changes` iterate over that. The order remains moved, resized, retyped, and the loop body is untouched, so the joined text is the same for every combination of bits.

A variable can carry several bits at once, which makes the change counts overlap. It counts once as changed and once under each of its bits, so the numbers for moved, resized and retyped can add up to more than the number of changed variables. I think that is the useful reading, since "how many moved" should include those that were also retyped. In text the bit counts stand in parentheses behind the changed count, which shows that they are a breakdown of it.

Take a diff whose only entries are two changed variables of TASK1, one with `Changes` equal to 5 (moved and retyped) and one with `Changes` equal to 1 (moved). Today the text output has the verdict line and two entry lines, and it ends there. With the summary, those three lines are followed by "summary: changed 2 (moved 2, retyped 1)" and then by a row for TASK1 with the same text. The total and the task row agree here because there is only one task.

Now add a device setting that changed. The library documents the `Task` field as empty for settings and for the resource, so this entry forms a group of its own with an empty name. The total becomes "changed 2 (moved 2, retyped 1), setting 1", the TASK1 row is unchanged, and a further row with a blank task column reads "setting 1". The text printer already leaves the task column blank for resource-wide entries, so the row looks familiar.

Groups appear in the order in which their first entry comes, not sorted by name. The rows then follow the order of the list above them. I find a task's group by a linear search over the groups seen so far. The number of compiled tasks in a resource is probably small, so a map would bring an extra ordering question and no noticeable gain.

The two formats treat zeros differently on purpose. Text leaves out a kind without entries, because a row of zeros hides the numbers that matter. JSON writes each count even when it is zero, so a script can read a field without first asking whether it exists. The keys are the same names that the "kind" and "changes" fields use, including "task added" with its space, so a script that knows an entry's kind can look up the count directly. For these keys I use the `Key` overload of the JSON writer that takes any text, since the names are not literals at that point.

An empty diff needs a decision in both formats. In text the summary prints nothing when there is no group, so the verdict line remains the only output. In JSON the "summary" object is present with zeros under "total" and an empty "tasks" array, so the shape of the document does not depend on the result. It comes after "entries" inside the same outer object, and the existing keys keep their place and content.

A reader of the output notices only additions: text lines after the last entry, and one more JSON key. A script that takes every indented text line for an entry would now also meet the task rows, although the line that starts with "summary:" marks where the entries end. For such use JSON is the better format, and there the new key does not touch the entries array.

A test should compare a resource with itself and check that the text has no summary line and that the JSON counts are all zero. It should also compare a pair with several kinds of change in at least two tasks and check that each total equals the sum of that count over the tasks. It is worth checking that the "changed" total equals the number of entries of that kind, and that a variable with two change bits raises both bit counts but the changed count only by one. The text of `Changes` for combined bits, such as "moved,retyped", deserves a check too, because its table has moved.

@@ -1,7 +1,11 @@
 // diff: what changed between two compile results of a resource, and whether a controller running
-// the old one keeps its data when the new one replaces it.
+// the old one keeps its data when the new one replaces it. Behind the entries stand their totals, for
+// the whole diff and for each task.
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "json.h"
 #include "tool.h"
@@ -9,6 +13,20 @@
 namespace vemtool {
 
 namespace {
+
+// The kinds of entry in the order of the totals. The resource stands last: it also takes the count
+// of every kind that is not listed.
+constexpr int kKinds[] = {kVemDiffVarAdded,    kVemDiffVarRemoved,  kVemDiffVarChanged,
+                          kVemDiffTaskAdded,   kVemDiffTaskRemoved, kVemDiffCodeChanged,
+                          kVemDiffSegmentChanged, kVemDiffSettingChanged, kVemDiffResource};
+
+// The change bits of a variable and their names, in the order in which they are shown.
+struct ChangeName {
+    int bit;
+    const char* name;
+};
+constexpr ChangeName kChangeNames[] = {
+    {kVemDiffMoved, "moved"}, {kVemDiffResized, "resized"}, {kVemDiffRetyped, "retyped"}};
 
 // Any kind not listed, including a resource-wide entry, is shown as "resource".
 const char* KindName(int kind) {
@@ -39,13 +57,46 @@
 // "moved,retyped", and no bits give "". Bits other than these three are ignored.
 std::string Changes(int changes) {
     std::string text;
-    for (const auto& [bit, name] : {std::pair<int, const char*>{kVemDiffMoved, "moved"},
-                                    {kVemDiffResized, "resized"},
-                                    {kVemDiffRetyped, "retyped"}}) {
+    for (const auto& [bit, name] : kChangeNames) {
         if (changes & bit) text += text.empty() ? name : std::string(",") + name;
     }
     return text;
 }
+
+// How many entries there are of each kind, and how many of the changed variables carry each change
+// bit. A variable that moved and was retyped counts once as changed and once under either bit.
+struct Counts {
+    int kinds[std::size(kKinds)] = {};
+    int changes[std::size(kChangeNames)] = {};
+
+    void Add(const tVemDiffEntry& e) {
+        std::size_t kind = 0;
+        while (kind + 1 < std::size(kKinds) && kKinds[kind] != e.Kind) ++kind;
+        ++kinds[kind];
+        if (e.Kind != kVemDiffVarChanged) return;
+        for (std::size_t i = 0; i < std::size(kChangeNames); ++i) {
+            if (e.Changes & kChangeNames[i].bit) ++changes[i];
+        }
+    }
+};
+
+struct TaskCounts {
+    std::string task;  // empty for the settings and the resource
+    Counts counts;
+};
+
+// The counts of the whole diff and of each task, the tasks in the order of their first entries.
+struct Summary {
+    Counts total;
+    std::vector<TaskCounts> tasks;
+
+    void Add(const tVemDiffEntry& e) {
+        total.Add(e);
+        auto at = std::find_if(tasks.begin(), tasks.end(), [&e](const TaskCounts& t) { return t.task == e.Task; });
+        if (at == tasks.end()) at = tasks.insert(at, TaskCounts{e.Task, {}});
+        at->counts.Add(e);
+    }
+};
 
 // Example: segment 2, offset 4, length 2, type "INT" give "seg 2+0x0004 size 2 INT". An empty type
 // leaves no trailing space, and snprintf cuts the text at size.
@@ -53,13 +104,47 @@
     std::snprintf(text, size, "seg %u+0x%04X size %u%s%s", segment, offset, length, *type ? " " : "", type);
 }
 
+// Appends a name and its count to a list with commas; a count of zero adds nothing.
+void AppendCount(std::string& list, const char* name, int count) {
+    if (!count) return;
+    if (!list.empty()) list += ", ";
+    list += std::string(name) + " " + std::to_string(count);
+}
+
+// Example: three added variables and two moved ones, one of them also retyped, give
+// "added 3, changed 2 (moved 2, retyped 1)".
+std::string CountsText(const Counts& counts) {
+    std::string text;
+    for (std::size_t i = 0; i < std::size(kKinds); ++i) {
+        AppendCount(text, KindName(kKinds[i]), counts.kinds[i]);
+        if (kKinds[i] != kVemDiffVarChanged) continue;
+        std::string changes;
+        for (std::size_t j = 0; j < std::size(kChangeNames); ++j) {
+            AppendCount(changes, kChangeNames[j].name, counts.changes[j]);
+        }
+        if (!changes.empty()) text += " (" + changes + ")";
+    }
+    return text;
+}
+
+// The total and a row for each task; nothing for a diff without entries.
+void PrintSummary(const Summary& summary) {
+    if (summary.tasks.empty()) return;
+    std::printf("summary: %s\n", CountsText(summary.total).c_str());
+    for (const TaskCounts& t : summary.tasks) {
+        std::printf("  %-8s %s\n", t.task.c_str(), CountsText(t.counts).c_str());
+    }
+}
+
 void PrintText(tVemLayoutDiff* diff) {
+    Summary summary;
     std::printf("verdict: %s (%s)\n", VerdictName(VemDiffVerdict(diff)), VemDiffReason(diff));
     for (int i = 0; i < VemDiffCount(diff); ++i) {
         // The entry is zeroed before it is filled, so any field the library leaves unset reads as
         // zero or empty.
         tVemDiffEntry e{};
         VemDiffGetEntry(diff, i, &e);
+        summary.Add(e);
         char before[96], after[96];
         Place(before, sizeof before, e.OldSegment, e.OldOffset, e.OldSize, e.OldText);
         Place(after, sizeof after, e.NewSegment, e.NewOffset, e.NewSize, e.NewText);
@@ -91,6 +176,7 @@
                 break;
         }
     }
+    PrintSummary(summary);
 }
 
 // Writes one side of an entry as an object under key; the caller decides which sides exist.
@@ -105,7 +191,39 @@
     json.EndObject();
 }
 
+// Writes the counts, zeros too, into the open object under the names that the entries use.
+void CountFields(Json& json, const Counts& counts) {
+    for (std::size_t i = 0; i < std::size(kKinds); ++i) {
+        json.Key(KindName(kKinds[i]));
+        json.Number(counts.kinds[i]);
+    }
+    for (std::size_t i = 0; i < std::size(kChangeNames); ++i) {
+        json.Key(kChangeNames[i].name);
+        json.Number(counts.changes[i]);
+    }
+}
+
+void SummaryField(Json& json, const Summary& summary) {
+    json.Key("summary");
+    json.BeginObject();
+    json.Key("total");
+    json.BeginObject();
+    CountFields(json, summary.total);
+    json.EndObject();
+    json.Key("tasks");
+    json.BeginArray();
+    for (const TaskCounts& t : summary.tasks) {
+        json.BeginObject();
+        json.Field("task", t.task.c_str());
+        CountFields(json, t.counts);
+        json.EndObject();
+    }
+    json.EndArray();
+    json.EndObject();
+}
+
 void PrintJson(tVemLayoutDiff* diff) {
+    Summary summary;
     Json json(stdout);
     json.BeginObject();
     json.Field("verdict", VerdictName(VemDiffVerdict(diff)));
@@ -115,6 +233,7 @@
     for (int i = 0; i < VemDiffCount(diff); ++i) {
         tVemDiffEntry e{};
         VemDiffGetEntry(diff, i, &e);
+        summary.Add(e);
         json.BeginObject();
         json.Field("kind", KindName(e.Kind));
         json.Field("task", e.Task);
@@ -131,6 +250,7 @@
         json.EndObject();
     }
     json.EndArray();
+    SummaryField(json, summary);
     json.EndObject();
     // The JSON writer does not end the line, so a newline is printed after the object.
     std::printf("\n");
